When a check in the sort and information fuzz target fails, stderr names only the failed condition. It does not say which function was called, with what arguments, or what came back, so every finding has to be replayed in a debugger before anyone can judge it. A failed check should also report the call, its arguments, its outcome and, for checks made column by column, the column. In addition, a successful call that leaves a result slot empty, or returns an order or sorted matrix of the wrong length, should end in a failed check instead of a blind read.

Each promise in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough for a unit test whose inputs are written next to the check. Here the inputs come out of a byte string, so a line saying that mi.size() == 1 && std::isfinite(mi[0]) && mi[0] >= 0.0 failed leaves the important questions open. I cannot tell whether mi is NaN, negative or missing, nor which P and grouping produced it.

The cause is simply that the macro sees one expression and nothing of the call around it. Everything needed for a useful report is in scope when the checks run: sort, nlhs, args and the host::Result r. What is missing is something that holds these together and writes them out at the moment a condition turns out false.

I could extend FUZZ_CHECK itself, but it lives in a header meant for the fuzz targets in general, and the shape of a call with nlhs, arguments and result slots belongs to this target. A second macro here would repeat the print and the abort. I prefer a small struct Call whose holds method takes the condition's value, writes the report if it is false, and returns the value unchanged. FUZZ_CHECK(call.holds(...)) then still prints its own line and still does the aborting, so the report comes first and the familiar check line follows it.

Short-circuit evaluation has to survive this, because mi[0] may only be read once mi.size() == 1 is known. It does, since the whole conjunction is still one expression, evaluated before holds receives its bool. On the passing path the extra cost is one call and one branch per check, which does not matter beside a host call.

The arguments need one more fact than Arg keeps today. It has the dimensions, the drawn values and sparse, but the class exists only as an expression in kind passed to the factory functions. I store it as a host::Class, with Double as the default, Logical for the sparse logical case, and (host::Class)(kind - 5) for the typed and the value-less classes. Whether an argument is complex I can ask of the array itself with mxIsComplex, so that needs no field.

One detail would make the report misleading. For Char to Function the array is made by make_class, which takes only the class and the dimensions, yet a.values still holds the numbers drawn earlier. Printing them would suggest contents the array never had, so I clear them after that branch. The bytes consumed from the provider do not change, because the drawing is already done by then, so existing corpus inputs still decode to the same calls. For the integer, single and logical classes the report shows the values as drawn, before make_typed converts them, and the comment on report should say so.

Take a sort with nlhs 2 and one 2 x 2 double P whose columns are (1, 0) and (0, 1). In increasing ratio the second column belongs first. Suppose the function wrongly returned P as it stands, with the order 1, 2. At c equal to 1, not_after(1, 0, 0, 1) compares a = 1 with b = 0 and returns false. Today stderr shows only the not_after expression with its index arithmetic. With the report it first says orvane_sort with nlhs 2 and nrhs 1, then the argument as 2 x 2 double [1 0 | 0 1], then both results with their values, and finally column 1 counted from 0. The mistake can be read straight off that.

The values are printed with %.17g, so finite doubles can be copied back without loss, including the subnormal and very large ones that a fuzzer likes. A bar separates columns, because a semicolon would look like a row break to anyone used to MATLAB. An argument can have up to 4 rows and 200 columns, so a report may hold 800 numbers on a line. I accept that: it is written once, just before the abort, and truncating it could drop the very column that matters.

There is also a gap where a broken result would not reach a check at all. The sort branch indexes order[c] and sorted[c * p.m] for every column, without first confirming how long the two vectors are. If order came back with 1 element for a P of 2 columns, the present loop would read order[1] beyond the end of the vector, and what happens next depends on the sanitizer. With a length check ahead of the loop, 1 differs from 2 and the failure is reported together with the short result. The sorted vector has to have p.m * p.n values for the same reason.

Similarly, a successful call that left a slot null would hand a null pointer to mxGetM or host::values. I check each slot of r.out right after the warnings. That adds no new demand on a correct program: the host gives max(nlhs, 1) slots, the information branch accepts at most one output and the sort branch at most two, and the code below already dereferences each of them. The report itself has to cope with an empty slot, so it writes none there, and it reads values only from arrays that mxIsDouble accepts.

A failing call needs its own form. When r.ok is false I print the identifier and the text and skip the results, which mean nothing then. This covers the leftover-block check too, as it runs before the branch on r.ok and can fail after either outcome. Warnings are printed in both cases, so an unexpected identifier appears with its message.

No existing condition becomes weaker, and their order stays. The two column loops pass c to holds, while the other checks leave the column at its default of -1, which prints nothing. What is worth pinning down is that valid inputs still run silently. Forcing a condition false by hand once for a sort, once for an information call and once for an error is a cheap way to read the three forms of the report.

@@ -1,10 +1,11 @@
 // Fuzzing orvane_sort and orvane_info through the stand-in host: any argument count, class,
 // shape and value, full or sparse. Every call answers what it promises or ends in the error
 // service: a sort a permutation of P's columns in likelihood-ratio order, the information of a
-// grouping a finite, nonnegative number.
+// grouping a finite, nonnegative number. A failed check reports the call it is about.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz.h"
@@ -20,6 +21,7 @@
   int m = 0, n = 0;
   V values;
   bool sparse = false;
+  host::Class type = host::Class::Double;
 };
 
 Arg argument(FuzzedDataProvider& in) {
@@ -37,10 +39,14 @@
   } else if (kind <= 5) {
     a.array = host::make_sparse(a.m, a.n, a.values, kind == 5);
     a.sparse = true;
+    if (kind == 5) a.type = host::Class::Logical;
   } else if (kind <= 15) {
-    a.array = host::make_typed((host::Class)(kind - 5), a.m, a.n, a.values); // Single .. Logical
+    a.type = (host::Class)(kind - 5); // Single .. Logical
+    a.array = host::make_typed(a.type, a.m, a.n, a.values);
   } else {
-    a.array = host::make_class((host::Class)(kind - 5), a.m, a.n); // Char .. Function
+    a.type = (host::Class)(kind - 5); // Char .. Function
+    a.array = host::make_class(a.type, a.m, a.n);
+    a.values.clear(); // the array holds none of them
   }
   return a;
 }
@@ -54,6 +60,61 @@
   const long double a = (long double)x0 * y1, b = (long double)y0 * x1;
   return !(a > b * (1 + 1e-12L));
 }
+
+// The names of host::Class, in its order.
+const char* const kClassNames[] = {"double", "single", "int8",    "uint8", "int16",
+                                   "uint16", "int32",  "uint32",  "int64", "uint64",
+                                   "logical", "char",  "cell",    "struct", "function"};
+
+// Writes the column-major values of a matrix of m rows to stderr, a bar between columns.
+void print_columns(const V& v, std::size_t m) {
+  std::fprintf(stderr, "[");
+  for (std::size_t i = 0; i < v.size(); ++i)
+    std::fprintf(stderr, "%s%.17g", i == 0 ? "" : i % m == 0 ? " | " : " ", v[i]);
+  std::fprintf(stderr, "]\n");
+}
+
+// One call and its outcome, as a failed check reports them.
+struct Call {
+  bool sort;
+  int nlhs;
+  const std::vector<Arg>& args;
+  const host::Result& result;
+
+  // Gives back ok, after a report when it is false; column is the one looked at (-1: none).
+  bool holds(bool ok, int column = -1) const {
+    if (!ok) report(column);
+    return ok;
+  }
+
+  // Writes the call to stderr: its arguments (values as drawn, before any conversion to their
+  // class), then its error or its results.
+  void report(int column) const {
+    std::fprintf(stderr, "%s: nlhs %d, nrhs %d\n", sort ? "orvane_sort" : "orvane_info", nlhs,
+                 (int)args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const Arg& a = args[i];
+      std::fprintf(stderr, "  argument %d: %d x %d %s%s%s ", (int)i + 1, a.m, a.n,
+                   a.sparse ? "sparse " : "", mxIsComplex(a.array.get()) ? "complex " : "",
+                   kClassNames[(int)a.type]);
+      print_columns(a.values, (std::size_t)a.m);
+    }
+    for (const host::Warning& w : result.warnings)
+      std::fprintf(stderr, "  warning \"%s\": %s\n", w.id.c_str(), w.text.c_str());
+    if (!result.ok)
+      std::fprintf(stderr, "  error \"%s\": %s\n", result.id.c_str(), result.text.c_str());
+    for (std::size_t i = 0; result.ok && i < result.out.size(); ++i) {
+      const mxArray* x = result.out[i].get();
+      if (!x || !mxIsDouble(x)) {
+        std::fprintf(stderr, "  result %d: %s\n", (int)i + 1, x ? "not double" : "none");
+        continue;
+      }
+      std::fprintf(stderr, "  result %d: %d x %d ", (int)i + 1, (int)mxGetM(x), (int)mxGetN(x));
+      print_columns(host::values(x), mxGetM(x));
+    }
+    if (column >= 0) std::fprintf(stderr, "  at column %d, counted from 0\n", column);
+  }
+};
 
 } // namespace
 
@@ -71,32 +132,37 @@
   }
   const host::Result r =
       host::call(sort ? &gateway::orvane_sort : &gateway::orvane_info, nlhs, prhs);
-  FUZZ_CHECK(host::live_blocks() == 0);
+  const Call call{sort, nlhs, args, r};
+  FUZZ_CHECK(call.holds(host::live_blocks() == 0));
   if (!r.ok) {
-    FUZZ_CHECK(!r.text.empty());
-    FUZZ_CHECK(r.id.compare(0, 7, "orvane:") == 0);
+    FUZZ_CHECK(call.holds(!r.text.empty()));
+    FUZZ_CHECK(call.holds(r.id.compare(0, 7, "orvane:") == 0));
     return 0;
   }
   for (const host::Warning& w : r.warnings)
-    FUZZ_CHECK(w.id == "orvane:extraRows");
+    FUZZ_CHECK(call.holds(w.id == "orvane:extraRows"));
+  for (const host::Array& a : r.out)
+    FUZZ_CHECK(call.holds(a != nullptr));
   if (!sort) {
-    FUZZ_CHECK(nrhs >= 2 && nlhs <= 1 && r.out.size() == 1);
+    FUZZ_CHECK(call.holds(nrhs >= 2 && nlhs <= 1 && r.out.size() == 1));
     const V mi = host::values(r.out[0].get());
-    FUZZ_CHECK(mi.size() == 1 && std::isfinite(mi[0]) && mi[0] >= 0.0);
+    FUZZ_CHECK(call.holds(mi.size() == 1 && std::isfinite(mi[0]) && mi[0] >= 0.0));
     return 0;
   }
   // A sort: Ps is P's columns as doubles in an order that is a permutation, ratios never falling.
-  FUZZ_CHECK(nrhs == 1 && nlhs <= 2 && args[0].m >= 2);
+  FUZZ_CHECK(call.holds(nrhs == 1 && nlhs <= 2 && args[0].m >= 2));
   const Arg& p = args[0];
   const mxArray* ps = r.out[0].get();
-  FUZZ_CHECK((int)mxGetM(ps) == p.m && (int)mxGetN(ps) == p.n);
+  FUZZ_CHECK(call.holds((int)mxGetM(ps) == p.m && (int)mxGetN(ps) == p.n));
   if (nlhs < 2) return 0;
   const V order = host::values(r.out[1].get());
   const V sorted = host::values(ps);
+  FUZZ_CHECK(call.holds(order.size() == (std::size_t)p.n));
+  FUZZ_CHECK(call.holds(sorted.size() == (std::size_t)p.m * p.n));
   std::vector<bool> seen((std::size_t)p.n, false);
   for (int c = 0; c < p.n; ++c) {
     const int y = (int)order[(std::size_t)c] - 1;
-    FUZZ_CHECK(y >= 0 && y < p.n && !seen[(std::size_t)y]);
+    FUZZ_CHECK(call.holds(y >= 0 && y < p.n && !seen[(std::size_t)y], c));
     seen[(std::size_t)y] = true;
   }
   int last = -1; // the last output that occurs
@@ -106,10 +172,11 @@
       last = -2; // from here on, only outputs that never occur
       continue;
     }
-    FUZZ_CHECK(last != -2);
+    FUZZ_CHECK(call.holds(last != -2, c));
     if (last >= 0)
-      FUZZ_CHECK(
-          not_after(sorted[(std::size_t)last * p.m], sorted[(std::size_t)last * p.m + 1], s0, s1));
+      FUZZ_CHECK(call.holds(not_after(sorted[(std::size_t)last * p.m],
+                                      sorted[(std::size_t)last * p.m + 1], s0, s1),
+                            c));
     last = c;
   }
   return 0;
